When PATH has an empty element, pathsearch_executable looks for the program under the absolute name of the current directory. If that name leads through a directory the caller may not search, or cannot be determined for lack of permission, an executable sitting in the current directory is missed, although the caller can reach it by its bare name. An empty element should find such a program whenever the bare name reaches it, whatever the state of the directories above. Results for non-empty elements, and everything directory_on_path returns, should stay as they are.

An empty element in PATH stands for the current directory. Today any_path_element translates it before the visitor sees it: it calls xgetcwd, replaces the element with the absolute name, and passes a current flag alongside. The lambda in pathsearch_executable then builds "%s/%s" from that name and the program name and tests the result. So a question about the current directory becomes a question about every directory from the root down to it.

That detour is the cause of the problem. Looking up an absolute name needs search permission on each ancestor, while looking up a bare name needs it on the current directory alone. The present code already concedes this for one failure: when the name is too long, either because xgetcwd fails with ENAMETOOLONG or ERANGE, or because the candidate fails with ENAMETOOLONG, it falls back to is_executable_file(name). Any other failure gets no fallback. If xgetcwd fails with EACCES, the element is skipped, and if the candidate fails with EACCES, the lambda returns false.

Take PATH as ":/usr/bin", a current directory of /srv/a/b, an executable called tool in it, and /srv/a closed to the caller while b itself is open. Suppose xgetcwd still delivers "/srv/a/b". The present lambda tests "/srv/a/b/tool", which fails with EACCES, so too_long is false and the element counts as a miss. The search goes on to "/usr/bin/tool", and if that does not exist the answer is false. With the new lines the empty element tests "tool" directly, which succeeds, and the answer is true at the first element.

I could add EACCES to the list of errors that trigger the fallback, but that keeps two routes to the same file and needs a complete list of errors for which the first route is worse. The bare name is what the fallback ends up using anyway, so it is simpler to use it from the start. It covers the too-long case without inspecting errno, and it makes no claim about why an absolute name might be unusable. With both errno tests gone, nothing here needs errno.h any more, so that include goes too.

The search therefore has no use for the absolute name, and only directory_on_path does, because it compares strings with dir. That suggests where the lookup belongs. any_path_element becomes a plain walk that hands over each element as written, with an empty one arriving as "", and its visitor takes a single argument. This also removes the awkward convention in which a null element means that the name is too long, which both visitors have to remember to check. The comment above the template describes that convention, so it has to be rewritten with it.

In directory_on_path the lookup moves into the function, with cwd and cwd_looked_up as locals that the lambda captures by reference. I keep the lookup lazy, so a PATH without empty elements still never calls xgetcwd, and I keep the flag separate from the pointer so that a failed lookup is not repeated for a second empty element. The result is freed after the walk, which means the function stores found first instead of returning the call directly. A small class owning the name would also work, but with a single user it would be more code than the two variables it wraps.

The results of directory_on_path do not move. With PATH "/usr/bin::/bin", a current directory of /home/u and dir equal to "/home/u", both the present and the new lines reject "/usr/bin", then compare "/home/u" with dir and return true. When xgetcwd returns null, the present code either skips the element or passes null, and both count as no match; the new lambda returns false for it as well. An empty dir still matches nothing, because an empty element is compared through cwd and never as "".

For the search, a current directory that has been removed is the case to think through, since the present code skips it explicitly. With the bare name, the lookup in a removed directory simply fails, so the element is still a miss and the walk continues. An empty program name is no danger either: is_executable_file("") fails, whereas the present candidate ends in a slash and names a directory, which should not count as an executable file. Non-empty elements keep the same candidate string and the same test.

A test should change into a directory holding an executable, take search permission away from its parent, and expect pathsearch_executable to return true for an empty element. It has to run without root privileges, because root ignores those mode bits. Beside it I would pin a removed current directory followed by an element that does hold the program, a leading, middle and trailing empty element, and directory_on_path matching the absolute name of the current directory through an empty element.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <config.h>
-#include <errno.h>
 #include <manutil/pathsearch.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,39 +23,22 @@
          (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
-// Call visit(element, current) on each element of PATH in order until visit
-// returns true; current tells an empty element, which stands for the
-// absolute name of the current directory (looked up at most once).  When
-// that name is too long to be had, element is null for it; when the
-// current directory cannot be found at all (it was removed), the element is
-// skipped.  Returns true when some element satisfied visit; false when none
-// did or PATH is unset.
+// Call visit(element) on each element of PATH in order until visit returns
+// true.  Elements are passed as they are written: an empty one, which stands
+// for the current directory, comes as "".  Returns true when some element
+// satisfied visit; false when none did or PATH is unset.
 template <typename Visit>
 bool any_path_element(Visit visit) {
   const char *path = getenv("PATH");
   if (!path) return false;
 
   char *copy = xstrdup(path);
-  char *cwd = nullptr;
-  bool cwd_looked_up = false;
-  bool cwd_too_long = false;
   bool found = false;
   // strsep keeps the empty elements that strtok would swallow.
   char *rest = copy;
   for (char *element; !found && (element = strsep(&rest, ":"));) {
-    bool current = *element == '\0';
-    if (current) {
-      if (!cwd_looked_up) {
-        cwd = xgetcwd();
-        cwd_too_long = !cwd && (errno == ENAMETOOLONG || errno == ERANGE);
-        cwd_looked_up = true;
-      }
-      if (!cwd && !cwd_too_long) continue;
-      element = cwd;
-    }
-    found = visit(static_cast<const char *>(element), current);
+    found = visit(static_cast<const char *>(element));
   }
-  free(cwd);
   free(copy);
   return found;
 }
@@ -68,19 +50,31 @@
 extern "C" MANUTIL_API bool pathsearch_executable(const char *name) noexcept {
   if (!getenv("PATH")) return false;
   if (strchr(name, '/')) return is_executable_file(name);
-  return any_path_element([name](const char *element, bool current) {
-    if (!element) return is_executable_file(name);
+  return any_path_element([name](const char *element) {
+    // The current directory is searched by the bare name: its absolute name
+    // may be too long, or lead through directories closed to the caller.
+    if (!*element) return is_executable_file(name);
     char *candidate = xasprintf("%s/%s", element, name);
     bool ok = is_executable_file(candidate);
-    // A current directory deeper than the system calls take by name.
-    bool too_long = !ok && errno == ENAMETOOLONG;
     free(candidate);
-    return ok || (current && too_long && is_executable_file(name));
+    return ok;
   });
 }
 
 extern "C" MANUTIL_API bool directory_on_path(const char *dir) noexcept {
-  return any_path_element([dir](const char *element, bool) {
-    return element && strcmp(element, dir) == 0;
+  // Looked up at the first empty element, and at most once.  Stays null when
+  // the name cannot be had: the directory was removed, say, or its name is
+  // too long.
+  char *cwd = nullptr;
+  bool cwd_looked_up = false;
+  bool found = any_path_element([dir, &cwd, &cwd_looked_up](const char *element) {
+    if (*element) return strcmp(element, dir) == 0;
+    if (!cwd_looked_up) {
+      cwd = xgetcwd();
+      cwd_looked_up = true;
+    }
+    return cwd && strcmp(cwd, dir) == 0;
   });
+  free(cwd);
+  return found;
 }
